Make the text and truth of a request's numbers match what JavaScript's String() and Boolean() give. Today TextOf turns 3000000000 into "3e+09" and 0.0001 into "1e-04", where a page expects "3000000000" and "0.0001". NaN and the infinities arrive as {"$number": ...} objects, so TextOf calls them "[object Object]", and Truthy takes such a NaN as true. Any of these can give a page a different name or flag from the one it meant. An object that is not exactly that form should convert as before, and numbers in reply JSON must keep their present form.

TextOf promises the text that String() gives, but it keeps the promise only for some numbers. Whole numbers in 32-bit range go through std::to_string and come out right. Every other finite number goes through AppendNumber, which calls std::to_chars without a format. That call picks whichever of fixed and scientific notation has fewer characters, and it writes at least two exponent digits. JavaScript chooses the notation by the magnitude of the number and never pads the exponent. The two therefore agree on 0.1 but not in general.

Two inputs show the difference. The value 3000000000 lies above 2147483647, so IsWholeInt32 rejects it. The text "3e+09" has five characters against ten for the plain digits, so TextOf returns "3e+09". The value 0.0001 likewise becomes "1e-04", because that is one character shorter than "0.0001". String() gives "3000000000" and "0.0001". Even where JavaScript does use an exponent the text can differ: 1e-7 is "1e-7" there and "1e-07" here.

The second gap concerns numbers that JSON cannot write. bridge.js sends NaN and the infinities as an object with the single member "$number", and NumberOf already reads that form. TextOf and Truthy look only at v.number(), which is null for an object. TextOf does have a branch for non-finite doubles, but the object form never gets there and ends at "[object Object]". Truthy falls through to its final return and answers true, although Boolean(NaN) is false.

For the second gap, the simplest cure is to let both functions ask NumberOf instead of v.number(). NumberOf returns a plain double as it is, recognises the three special names, and gives nullopt for everything else, so there remains one definition of what counts as a number. Matching "$number" again inside TextOf and Truthy would create copies that could drift apart. A string, a list or any other object still gets nullopt and goes on to the later branches, because Find answers null for anything that is not an object.

For the first gap, I could change AppendNumber itself, and TextOf would then follow. I prefer not to, because AppendNumber produces reply JSON. There "3e+09" is valid and reads back as the same double, so nothing is wrong with it, and changing it would alter the text on the wire for no gain. The two jobs have different rules: a reply needs a short form that round-trips, while TextOf needs one particular spelling. I therefore give TextOf a helper of its own, AppendNumberText, and leave the code of AppendNumber alone.

The helper still lets std::to_chars find the digits, since its shortest round-trip digits are what String() needs too. If I ask for std::chars_format::scientific, the result always has the same shape: an optional minus sign, one digit, perhaps a point and more digits, then an exponent. I can separate the digits from the exponent and lay them out again. Using std::chars_format::fixed directly would not do, because very large and very small numbers need an exponent in JavaScript, and the fixed text of a large double can show digits beyond the shortest ones where JavaScript writes zeros.

The layout depends on where the decimal point falls, which is the exponent plus one, counted from the first digit. From -5 to 21 the number is written in plain decimal, and outside that range with an exponent. In the plain range there are three cases: the point comes before the digits and zeros fill the gap, it falls among them, or it comes after them and zeros pad the end. For 3000000000 the digits are "3" and the point is at 10, so nine zeros follow. For 0.0001 the point is at -3, so the result is "0.", three zeros and "1".

The limits deserve care, because an error of one there would be easy to miss. 1e20 has its point at 21 and is written out with twenty zeros, while 1e21 has it at 22 and becomes "1e+21". On the small side, 1e-6 has its point at -5 and gives "0.000001", while 1e-7 has it at -6 and gives "1e-7". The exponent needs an explicit plus sign when positive, and std::to_string supplies the minus sign otherwise. std::from_chars does not accept a leading plus, so the helper has to step over it before reading the exponent.

Zero never reaches the helper: IsWholeInt32 accepts both zeros, and the cast gives "0" for -0.0 as well. Non-finite values are also answered before it, so the helper can assume a finite, non-zero argument. A list needs no code of its own, because TextOf calls itself for each item that is not null. A list holding the NaN form and 1 therefore changes from "[object Object],1" to "NaN,1".

For callers, the visible effects are limited to these conversions. The bridge uses TextOf for names and for the op of a request, and Truthy for the flags of a list of values, so a NaN flag now counts as 0. Both infinities stay true. An object with a second member beside "$number", or with an unknown name in it, is still no number and keeps "[object Object]" and true. The comment at the top also has to change, since it says that the text of a finite number matches its reply form, which will no longer hold.

Tests should pin the text on both sides of each limit: 1e20 and 1e21, 1e-6 and 1e-7. They should also cover a negative value such as -2500000000, a fraction such as 1234.5, and a value with several digits and an exponent such as 1.5e300, which gives "1.5e+300". The three "$number" names need checks for text and truth, together with the object that has an extra member. A check that AppendNumber still writes "3e+09" for 3000000000 would guard the separation between reply numbers and text.

@@ -2,8 +2,9 @@
  * Reads request values the way JavaScript would convert them, and writes the numbers and strings
  * of reply JSON. TextOf follows String() and Truthy follows Boolean(). NumberOf also accepts the
  * {"$number": ...} object form, and AppendNumber writes that same form for NaN and the infinities,
- * so a value read by one is written by the other. TextOf relies on IsWholeInt32 and AppendNumber,
- * so the text of a number matches its reply form wherever it is finite.
+ * so a value read by one is written by the other. TextOf and Truthy ask NumberOf what is a number,
+ * so they take that form as the number it stands for. The text of a number and its reply form may
+ * differ: TextOf spells 3e9 "3000000000" as String() does, AppendNumber writes the shorter 3e+09.
  */
 #include "page_values.h"
 
@@ -18,17 +19,66 @@
 
 namespace ui::gtk {
 
+namespace {
+
+// Appends `d`, finite and not zero, as JavaScript's String() writes it: the shortest digits that
+// read back as the same double, in plain decimal from 1e-6 up to but not including 1e21, and with
+// an exponent outside that range.
+void AppendNumberText(double d, std::string& out) {
+  char buf[32];
+  // The scientific form is always [-]D[.DDD]e(+|-)XX, from which the digits and the exponent are
+  // taken apart.
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string digits;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p == '-') {
+      out += '-';
+    } else if (*p != '.') {
+      digits += *p;
+    }
+  }
+  ++p;
+  // from_chars reads a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+
+  // Where the decimal point falls, counted from the first digit: 1 for 2.5, 0 for 0.25.
+  const int point = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (point < -5 || point > 21) {
+    // 1e-7 gives "1e-7" and 1.5e300 gives "1.5e+300".
+    if (count > 1) digits.insert(1, ".");
+    out += digits;
+    out += exponent > 0 ? "e+" : "e";
+    out += std::to_string(exponent);
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+    out += digits;
+  } else {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+  }
+}
+
+}  // namespace
+
 std::string TextOf(const JsonValue& v) {
   if (v.is_null()) return "null";
   if (const bool* b = v.boolean()) return *b ? "true" : "false";
-  if (const double* d = v.number()) {
+  if (const std::optional<double> d = NumberOf(v)) {
     // Whole numbers in 32-bit range print without a point or exponent: 42.0 gives "42", and -0.0
     // casts to 0 and gives "0", as String(-0) does.
     if (IsWholeInt32(*d)) return std::to_string(static_cast<int>(*d));
     if (!std::isfinite(*d)) return std::isnan(*d) ? "NaN" : *d > 0 ? "Infinity" : "-Infinity";
     std::string out;
-    // Other finite numbers take AppendNumber's shortest round-trip form: 0.1 gives "0.1".
-    AppendNumber(*d, out);
+    // Zero is answered above, so the number is finite and not zero here: 0.1 gives "0.1".
+    AppendNumberText(*d, out);
     return out;
   }
   if (const std::string* s = v.string()) return *s;
@@ -42,14 +92,16 @@
     }
     return out;
   }
+  // An object that NumberOf reads is answered above; any other has this one text.
   return "[object Object]";
 }
 
 bool Truthy(const JsonValue& v) {
   if (v.is_null()) return false;
   if (const bool* b = v.boolean()) return *b;
-  // Both zeros and NaN are false; every other number is true.
-  if (const double* d = v.number()) return *d != 0 && !std::isnan(*d);
+  // Both zeros and NaN are false; every other number is true. NaN comes as {"$number":"NaN"},
+  // which NumberOf reads.
+  if (const std::optional<double> d = NumberOf(v)) return *d != 0 && !std::isnan(*d);
   if (const std::string* s = v.string()) return !s->empty();
   return true;
 }
@@ -90,7 +142,8 @@
   }
   char buf[32];
   // Without a format, to_chars writes the shortest text that reads back as the same double; 32
-  // bytes hold any such text.
+  // bytes hold any such text. It may use an exponent where String() does not (3e+09), which JSON
+  // allows.
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, r.ptr);
 }
